When the Java bridge refuses a call or drops a text, the log often does not give enough to find the cause. An argument mismatch names neither the expected count nor the kinds involved. A returned text that is not taken leaves no line of its own, and neither does a class whose global reference cannot be made. A dropped sendMessage does not say which name was bad or how long the text was. These lines should state the cause, since the log is often the main evidence on a device. Results and existing wording should otherwise stay as they are.

The bridge handles failure by logging a line and carrying on, so the log line is the main trace a failure leaves. Most callers of callStatic either discard the result or take just its boolean or its text with an empty fallback, so they do not tell a refused call from a real answer. That makes the quality of these lines matter more than usual. In several places the code already knows the exact reason and does not write it down.

The clearest case is the argument check in callStatic. One condition covers two different failures: parameterKinds cannot read the signature, or the number of kinds differs from the number of arguments. Both give the message that the arguments do not fit, with just the given count. The first failure is a problem in the method table and the second is a mistake at the call site, so one message sends the reader to the wrong place half of the time. I separate them, and the unreadable signature gets its own text. The separation is also needed for correctness of the new detail: after a failed parse, kinds may hold part of the list, so its size must not be reported as the expected count.

The check on each argument's kind has the same weakness. Take openUrl, whose signature asks for a string and an activity, called with a string and an integer. Today the log says that argument 2 has the wrong type; not called. With the change the same line ends with "(given Int, needs Activity)". If openUrl gets just the string, today's line reports 1 arguments that do not fit, and the new one adds "(the signature takes 2)". The signature is already printed in both, but counting parameters in a JNI descriptor by eye is slow and easy to get wrong.

To print kinds I need names for JavaArg::Kind, so I add a small switch next to parameterKinds. Logging the enum's number would avoid the helper, but then the reader has to look up the enum order, and that order could change without anyone thinking of old logs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum.

The object branch of callStatic is a quieter problem. When the Java method returns an object, made becomes true, and if readString then gives nothing, text stays unset without any line from this function. A caller that falls back to an empty string sees the same thing as an empty result. If a method returns 2000000 ASCII characters, the limit of 1048576 bytes refuses them and callStatic says nothing. The new warning names the method and gives 2000000 UTF-16 units next to the byte limit. A null object still stays silent, because null is a legitimate answer and not a loss.

I report the length in UTF-16 units because GetStringLength gives it directly, while the UTF-8 size would require the very conversion that the limit may have prevented. The two units differ, so the message names both. A text of 400000 euro signs is under the limit as a unit count but takes 1200000 bytes, and a reader who sees both units spelled out can work that out. I do not raise the limit or cut the text short, since that would change what callers get.

In attachVm, the result of NewGlobalRef goes straight into gState.classes. If it is null, the class was found and yet its slot is empty, and nothing at that point says so. I check the result there and log an error with the class name. I also clear a pending exception at the same spot, because otherwise an exception that came with the failure would still be pending at the next class lookup and could be blamed on the wrong class. The slot still receives whatever NewGlobalRef gave, so the state ends up the same.

On the inbound side, nativeSendMessage drops a message when either name is null, empty or not readable within the limit, with one fixed sentence for all of these. For an object "Store" and an empty method, the present line reads "Java: sendMessage without a usable object and method name; dropped". The new line adds "(object "Store", method empty)", which shows at once which side of the Java call is wrong. The helper for this takes both the jstring and the converted text, because readString turns null into an empty string and the text alone could not tell the two apart. The line for an overlong body gains its length and the limit in the same way as the returned text.

I keep the existing sentences and append the details in brackets, so anyone searching logs, or a test that looks for a phrase such as "has the wrong type; not called", still finds it. The exception is the unreadable signature, which no longer claims that the arguments do not fit. The conditions for refusing and dropping are unchanged. The extra strings are built just on failure paths, apart from the short label for the global reference check, which is made once per class during attachVm.

A test should call callStatic with too few arguments and with a wrong kind, then check that the recent log lines hold the expected count and both kind names and that made is false. It should also send messages with a null object, an empty method and a method name over 256 characters, and look for the three different descriptions. A Java double that returns a text over the limit would pin down that made is true, text is unset and the warning appears. A failing NewGlobalRef is hard to provoke in a real VM, so I would leave that branch to review.

@@ -138,6 +138,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// For log text only: an argument kind, spelled as in JavaArg::Kind.
+const char* kindName(JavaArg::Kind kind) {
+  switch (kind) {
+    case JavaArg::Kind::Int: return "Int";
+    case JavaArg::Kind::Long: return "Long";
+    case JavaArg::Kind::Float: return "Float";
+    case JavaArg::Kind::Bool: return "Bool";
+    case JavaArg::Kind::String: return "String";
+    case JavaArg::Kind::Activity: return "Activity";
+  }
+  return "unknown";
+}
+
+// For log text only: a name given to sendMessage in quotes, or what is wrong with it. Takes the
+// Java string too, because readString gives an empty text for null.
+std::string nameForLog(jstring given, const std::optional<std::string>& name) {
+  if (!given) return "null";
+  if (!name) return "unreadable or too long";
+  if (name->empty()) return "empty";
+  return "\"" + *name + "\"";
 }
 
 // The argument kinds a signature asks for; false for a type the glue does not pass.
@@ -257,7 +279,12 @@
     }
     // The local reference from FindClass is good only on this thread and for a limited time; the
     // global one serves other threads until releaseLocked.
-    gState.classes[static_cast<size_t>(info.id)] = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (clearPendingException(env, "keeping class " + dotted(name.c_str())) || !global) {
+      engine::log::errorf("Java: class {} was found but no global reference could be made; its calls are skipped",
+                          dotted(name.c_str()));
+    }
+    gState.classes[static_cast<size_t>(info.id)] = global;
     env->DeleteLocalRef(local);
   }
   for (const JavaMethodInfo& m : kJavaMethods) {
@@ -344,14 +371,20 @@
   std::vector<JavaArg::Kind> kinds;
   // JNI does not check the argument array against the signature, so a wrong count or kind would
   // make Java read the wrong values. Both are checked before the lock is taken.
-  if (!parameterKinds(info.signature, kinds) || kinds.size() != args.size()) {
-    engine::log::errorf("Java: {}{} called with {} arguments that do not fit; not called", info.name, info.signature,
-                        args.size());
+  if (!parameterKinds(info.signature, kinds)) {
+    // kinds may be incomplete here, so its size is not reported as the expected count.
+    engine::log::errorf("Java: {}{} has a signature the glue cannot read; not called", info.name, info.signature);
+    return result;
+  }
+  if (kinds.size() != args.size()) {
+    engine::log::errorf("Java: {}{} called with {} arguments that do not fit; not called (the signature takes {})",
+                        info.name, info.signature, args.size(), kinds.size());
     return result;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].kind != kinds[i]) {
-      engine::log::errorf("Java: {}{} argument {} has the wrong type; not called", info.name, info.signature, i + 1);
+      engine::log::errorf("Java: {}{} argument {} has the wrong type; not called (given {}, needs {})", info.name,
+                          info.signature, i + 1, kindName(args[i].kind), kindName(kinds[i]));
       return result;
     }
   }
@@ -430,7 +463,14 @@
       // The cast relies on the table: its one method returning an object, clipboardText, returns a
       // String. Null or overlong text leaves text unset although made is true. The copy is taken
       // before the frame releases the object.
-      if (result.made && o) result.text = readString(env, static_cast<jstring>(o), engine::platform::kMaxNativeMessageText);
+      if (result.made && o) {
+        auto text = static_cast<jstring>(o);
+        result.text = readString(env, text, engine::platform::kMaxNativeMessageText);
+        if (!result.text) {
+          engine::log::warningf("Java: {} returned a text that was not taken ({} UTF-16 units, limit {} bytes)", what,
+                                env->GetStringLength(text), engine::platform::kMaxNativeMessageText);
+        }
+      }
       break;
     }
   }
@@ -543,12 +583,15 @@
   auto objectName = readString(env, object, kMaxName);
   auto methodName = readString(env, method, kMaxName);
   if (!object || !method || !objectName || !methodName || objectName->empty() || methodName->empty()) {
-    engine::log::warning("Java: sendMessage without a usable object and method name; dropped");
+    engine::log::warningf("Java: sendMessage without a usable object and method name; dropped (object {}, method {})",
+                          nameForLog(object, objectName), nameForLog(method, methodName));
     return;
   }
   auto body = readString(env, text, engine::platform::kMaxNativeMessageText);
   if (!body) {
-    engine::log::warningf("Java: sendMessage {}.{} text too long; dropped", *objectName, *methodName);
+    engine::log::warningf("Java: sendMessage {}.{} text too long; dropped ({} UTF-16 units, limit {} bytes)",
+                          *objectName, *methodName, env->GetStringLength(text),
+                          engine::platform::kMaxNativeMessageText);
     return;
   }
   engine::platform::postNativeMessage({std::move(*objectName), std::move(*methodName), std::move(*body)});
